In the database sheet tests that visit every page and that follow Apply through edits, a missing Apply button stops the queued steps while the modal sheet is still open, so the test program hangs. A missing tab bar, or a sheet closed by Escape, crashes it. These cases should end as ordinary test failures, so that a regression is reported and the remaining tests still run.

Both tests queue their steps with `QTimer::singleShot(0, [&] {` before the sheet opens, because `runDatabaseSheet` returns only once the sheet has closed. Inside such a lambda, a failed `ASSERT_NE` is just a `return` from the lambda. It does not end the test body, and it skips every later step, including the one that presumably closes the sheet at the end. The sheet's event loop then has nothing left to close it. A check that is meant to report a missing widget therefore blocks the whole program.

Two dereferences have the opposite problem, because nothing guards them. The page-visiting test calls `tabs->count()` on the result of `findChild<QTabBar*>()` without a check. The Apply test stores `sheetHost() != nullptr` in `openAfterEscape`, and then uses `sheetHost()` again on the next line as if the answer were always true. If Escape ever closes the sheet, that line goes through a null pointer, and the later expectation about `openAfterEscape` is never evaluated.

I put the recovery in one small helper, `queueSheetSteps`, which queues the steps as before and looks at the outcome after they return. If there is a fatal failure and the sheet is still found, it clicks Cancel. I choose Cancel because the sheet asks for confirmation on Escape and on the close box while Apply is enabled, whereas Cancel reloads what opening loaded. The alternative is to click Cancel before each early return, but that would replace readable assertions with hand-written branches, and the next assertion somebody adds would hang again. Clicking whenever the sheet is still visible is also wrong: a window may stay visible briefly after its closing click, and a second click could change how the run ended. For that reason only a fatal failure triggers the click.

Suppose `sheetChild("Apply")` returns null. Today `ASSERT_NE(apply, nullptr)` records the failure, the lambda returns and the sheet stays open indefinitely. With the helper the same failure is recorded, Cancel is clicked, `runDatabaseSheet` returns false and the test finishes as failed. Now suppose Escape closes the sheet. Today `openAfterEscape` is false and the next line dereferences null. With `ASSERT_TRUE(openAfterEscape)` the steps stop there, `HasFatalFailure()` is true, `sheetHost()` is null so nothing is clicked, and the run ends by itself.

One limit remains. If the first check fails because no visible sheet is found at all, the helper has no button to click, so it leaves that case as it is. The null test in front of the click matters there, since `clickSheetButton` needs a sheet to search. When all steps succeed, they run in the same order as before and the helper does nothing further, so the existing expectations keep their meaning. The new assertions on the tab bar and on `openAfterEscape` only state what the following lines already rely on, so they should hold with the program as it stands.

@@ -216,16 +216,30 @@
     return nullptr;
 }
 
+// Queues the steps for the sheet's event loop and cancels the sheet when they break off. A failed
+// ASSERT only returns from the steps, before the click at their end that closes the sheet, and
+// runDatabaseSheet would then never return.
+// Only a fatal failure counts: steps that reached their end have closed the sheet themselves, and
+// a second click could change how the run ended.
+template <class Steps>
+void queueSheetSteps(Steps steps) {
+    QTimer::singleShot(0, [steps] {
+        steps();
+        if (::testing::Test::HasFatalFailure() && sheetHost() != nullptr) clickSheetButton("Cancel");
+    });
+}
+
 // Every real page filling its controls as it opens (the first, and each tab as it is visited)
 // leaves Apply off: nothing was edited yet.
 TEST_F(SheetTest, OpeningAndVisitingEveryPageLeavesApplyOff) {
     setDatabaseStartTab(0);
     std::vector<int> enabledOn;
-    QTimer::singleShot(0, [&] {
+    queueSheetSteps([&] {
         ASSERT_NE(sheetHost(), nullptr);
         QWidget* apply = sheetChild("Apply");
         ASSERT_NE(apply, nullptr);
         auto* tabs = sheetHost()->findChild<QTabBar*>();
+        ASSERT_NE(tabs, nullptr);
         for (int tab = 0; tab < tabs->count(); ++tab) {
             tabs->setCurrentIndex(tab);
             // Lets queued events of the newly shown page run first, so a late change notice would
@@ -252,7 +266,7 @@
     std::vector<bool> applyEnabled;
     std::u16string storedOnLeaving;
     bool openAfterEscape = false;
-    QTimer::singleShot(0, [&] {
+    queueSheetSteps([&] {
         ASSERT_NE(sheetHost(), nullptr);
         QWidget* apply = sheetChild("Apply");
         ASSERT_NE(apply, nullptr);
@@ -264,7 +278,11 @@
         applyEnabled.push_back(apply->isEnabled());
         QTest::keyClick(tables->getNameField().getHWND(), Qt::Key_Escape);
         openAfterEscape = sheetHost() != nullptr;
-        sheetHost()->findChild<QTabBar*>()->setCurrentIndex(databaseSheetTab("Attributes"));
+        // The steps below need the sheet, so they stop here when Escape has closed it.
+        ASSERT_TRUE(openAfterEscape);
+        auto* tabs = sheetHost()->findChild<QTabBar*>();
+        ASSERT_NE(tabs, nullptr);
+        tabs->setCurrentIndex(databaseSheetTab("Attributes"));
         // Read before Apply is clicked, so only leaving the tab can have stored the name. It is
         // copied out because Cancel later reloads the lists.
         storedOnLeaving = EnemyTableDatabase::getInstance().get(0)->getName();
